The add benchmark reports main-thread responsiveness as a single number, the longest stall. That number reads the same whether the window hesitates once or stutters all the way through, and it does not say how far the list had grown when the worst stall came. Please have the benchmark also report how many gaps were long enough to be noticed, how much time they took together, how they spread over a few length ranges, and the row counts around the longest one. The figures printed today should keep their wording and order, and the measuring must not inflate the reported memory.

The present measurement reduces everything to `longest`. Each timeout of the 1 ms timer takes `sinceTick.elapsed()`, keeps the larger of that and the previous maximum, and restarts the clock. The call to `OpenFiles` is treated the same way, because it blocks the main thread too. At the end one line prints the maximum. Every other gap is measured and then thrown away, so the program already has the information that is missing from its output.

That matters because the maximum alone cannot rank two versions of the adding code. Suppose one run has a single gap of 120 ms and otherwise gaps of 1 ms, while another has fifty gaps of 120 ms. Both print a longest stall of 120 ms today, yet the second one holds the window up for 6000 ms in all. A change that removes forty-nine of those fifty gaps would look like no improvement at all.

The maximum also has no position. `TaskPage` adds the rows one by one as the files are probed, so a long gap early in the add and a long gap with hundreds of rows in the grid point to different causes: start-up work in the first case, a cost that grows with the list in the second. `TaskCount()` is cheap to ask on each turn, since it only returns the size of the row vector. I therefore remember the count at the previous turn and at the turn that ends the longest gap. Two numbers say more than one here, because a jump between them shows that several rows went in without the event loop getting a turn.

The obvious alternative is to keep every gap in a `std::vector` and derive percentiles afterwards. I decide against it because this program also prints resident memory before and after the add, and a vector that grows with each tick of a 1 ms timer would show up in exactly that figure. Percentiles are also misleading for this data: most ticks are a millisecond apart, so even a high percentile can look calm while the window visibly stutters. Fixed counters cost the same for ten files as for ten thousand, and they answer the question directly.

So I put the bookkeeping into a small class, `StallProfile`, in the anonymous namespace. It owns the elapsed timer, the longest gap with its two row counts, the number of stalls, their summed length and one counter per length range. Both places that measure a gap then make the same call, `EndGap`, instead of repeating the same two statements. `QElapsedTimer::restart()` returns the elapsed milliseconds as it restarts, so reading and restarting become one step. The maximum is still taken over the same gaps, the `OpenFiles` call included.

The bounds are 16, 50, 100 and 250 ms. A gap above 16 ms misses a frame on a 60 Hz display, which makes it a sensible point to start counting. The comparisons need care at the edges: a gap of exactly 16 ms is not counted and 17 ms is, while 50 ms belongs to the first range and 51 ms to the second. The search for the range starts at the last bound and steps down while the gap is not above it. It cannot run past the first bound, because gaps of 16 ms or less have already returned by then.

As an example, take an `OpenFiles` call of 40 ms that leaves the list empty, then gaps of 1, 1, 120, 30 and 16 ms, where the list grows from 3 to 4 rows during the 120 ms gap. The present code prints a longest stall of 120 ms and nothing more about responsiveness. The new code prints the same line, then 3 before and 4 after for the rows, then 3 stalls over 16 ms with 190 ms in all. The range from 17 to 50 ms holds 2, the range from 101 to 250 ms holds 1, and the other two hold 0.

When no gap exceeds 16 ms, the longest gap is still printed as it is now, the stall count and the sum are 0, and every range is printed with 0. I print empty ranges on purpose, so that the output has the same shape in every run and two runs can be compared line by line. If two gaps tie for the longest, the first one keeps its row counts, because only a strictly longer gap replaces it.

The existing output lines keep their text and order, and the new lines follow the memory line. A script probably reads this output, and appending is the least likely way to disturb it, although anything that expects the memory line to come last would still have to be checked. Printing the details after the memory line also means that the memory figures are read before any of the new output is formatted. The old `std::max` calls go away, and with them a reliance on `<algorithm>`, which probably reaches this file only through other headers.

A check of this behaviour should pin down the edges, 16 against 17 ms and 250 against 251 ms. It should also confirm that the range counters add up to the stall count, and that the longest-stall line still agrees with the largest gap fed in. The comment at the top, which defines the longest stall, needs a few more words so that it also explains the added figures.

@@ -5,10 +5,14 @@
 //   wizconv-task-add EXE_DIR FILE...
 //
 // EXE_DIR is the run-time folder (build/bin). The longest stall is the longest gap between
-// two turns of a 1 ms timer on the main thread while the files are added.
+// two turns of a 1 ms timer on the main thread while the files are added. After the memory
+// come the rows in the list around that gap, and the number, sum and spread of the gaps
+// long enough to be noticed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +36,51 @@
   }
   return -1;
 }
+
+// In ms. A gap above the first bound (a frame at 60 Hz) is counted as a stall; range i
+// holds the stalls above bound i up to bound i + 1, the last range has no upper end.
+constexpr std::array<qint64, 4> kStallBounds = {16, 50, 100, 250};
+
+// The gaps between the main thread's turns. Keeps counters only, no list of the gaps: the
+// measuring must not add to the memory that is measured.
+class StallProfile {
+ public:
+  void Start() { sinceTurn_.start(); }
+  // The main thread has its turn again, with `rows` rows in the list by now.
+  void EndGap(int rows) {
+    const qint64 gap = sinceTurn_.restart();
+    if (gap > longest_) {
+      longest_ = gap;
+      rowsBefore_ = lastRows_;
+      rowsAfter_ = rows;
+    }
+    lastRows_ = rows;
+    if (gap <= kStallBounds.front()) return;
+    ++stalls_;
+    stalledMs_ += gap;
+    std::size_t range = kStallBounds.size() - 1;
+    while (gap <= kStallBounds[range]) --range;
+    ++ranges_[range];
+  }
+  long long Longest() const { return longest_; }
+  void PrintDetails() const {
+    std::printf("rows around the longest stall: %d before, %d after\n", rowsBefore_, rowsAfter_);
+    std::printf("stalls over %lld ms: %d, %lld ms in all\n",
+                static_cast<long long>(kStallBounds.front()), stalls_, stalledMs_);
+    for (std::size_t i = 0; i + 1 < kStallBounds.size(); ++i) {
+      std::printf("  %lld to %lld ms: %d\n", static_cast<long long>(kStallBounds[i] + 1),
+                  static_cast<long long>(kStallBounds[i + 1]), ranges_[i]);
+    }
+    std::printf("  over %lld ms: %d\n", static_cast<long long>(kStallBounds.back()),
+                ranges_.back());
+  }
+
+ private:
+  QElapsedTimer sinceTurn_;
+  long long longest_ = 0, stalledMs_ = 0;
+  int lastRows_ = 0, rowsBefore_ = 0, rowsAfter_ = 0, stalls_ = 0;
+  std::array<int, kStallBounds.size()> ranges_{};
+};
 
 }  // namespace
 
@@ -60,31 +109,30 @@
   QCoreApplication::processEvents();
   const long rssBefore = StatusKiB("VmRSS");
 
-  QElapsedTimer clock, sinceTick;
-  qint64 longest = 0;
+  QElapsedTimer clock;
+  StallProfile stalls;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.elapsed());
-    sinceTick.restart();
+    stalls.EndGap(window.TaskPage().TaskCount());
     if (!window.TaskPage().AddingFiles()) QCoreApplication::exit(0);  // quit() would close the windows
   });
   QTimer::singleShot(0, [&] {
     clock.start();
-    sinceTick.start();
+    stalls.Start();
     window.OpenFiles(files);
-    // The call itself counts as a stall too.
-    longest = std::max(longest, sinceTick.elapsed());
-    sinceTick.restart();
+    // The call itself counts as a gap too.
+    stalls.EndGap(window.TaskPage().TaskCount());
     tick.start(1);
   });
   QApplication::exec();
   const qint64 total = clock.elapsed();
   std::printf("files added: %d of %zu\n", window.TaskPage().TaskCount(), files.size());
   std::printf("whole add: %.2f s\n", total / 1000.0);
-  std::printf("longest main-thread stall: %lld ms\n", static_cast<long long>(longest));
+  std::printf("longest main-thread stall: %lld ms\n", stalls.Longest());
   std::printf("memory: %ld MiB before, %ld MiB after, peak %ld MiB\n", rssBefore / 1024,
               StatusKiB("VmRSS") / 1024, StatusKiB("VmHWM") / 1024);
+  stalls.PrintDetails();
   std::fflush(stdout);
   const bool complete = window.TaskPage().TaskCount() == static_cast<int>(files.size());
   window.CloseWithoutAsking();
